Text after a '*' in a destination pattern is dropped without a word. Mapping "a.txt" from "*.txt" to "*.bak" gives "a.txt", so a destination pattern cannot give names a new ending. I want "**" followed by more pattern to carry only what the source's '*' matched, and then to map the rest of the pattern: "*.txt" to "**.bak" should give "a.bak". Fail with ERROR_INVALID_NAME if the source has no '*' there or another one after it, and with ERROR_BAD_PATHNAME if the name is too short. A single '*', a final "**" and longer runs must keep their results.

The destination loop in MapName stops at the first '*' that is a wildcard. The code then looks for the source pattern's '*', copies everything left in the name and returns. Whatever stands behind the '*' in dstPattern is never read. That suits a plain copy into another directory, but it means that a changed ending is ignored, and the caller still gets 1 as if the pattern had been honoured.

Making every '*' stop at the source's literal tail would be the obvious reading of "*.bak", but it would change what a destination pattern with text after a single '*' does today. The driver's copy_tree.cpp passes the destination pattern to MapName, so existing command lines probably depend on the present result. I would rather add a form that has to be asked for. A "**" is a good candidate, because today its second '*' is unread text like anything else after the first one.

The new meaning applies when exactly two '*' are followed by something else. A "**" at the end of the pattern has nothing to put behind the match, and the natural reading is still the whole rest of the name, so it stays with the old path. A run of three or more also stays there. The test for this is a small lambda, partOnly, which looks at most two characters ahead. It checks at[1] before at[2], so it never reads beyond the pattern's terminator.

To know what the source's '*' matched, I use the length of what follows it in the source pattern. If no further '*' follows, each remaining pattern character, literal or '?', stands for one character of the name, so the tail of the name has the same length as the tail of the pattern. Everything before that tail belongs to the '*'. This counts bytes, which is how p and s already advance. I do not compare the literal characters again, because srcName is by contract a name that already matched. Whether Windows matching lets a pattern such as "*." accept a name without a dot still has to be checked, since the length alone would then be misleading.

After the copy, p and s both stand at the start of their tails, so the ordinary loop can simply continue. Literals are put as before, and a later '?' in the destination finds the next '?' in the source with the right character under it. A later '*' finds none left in the source and is refused as a mismatch. The comment that says p and s move together needs a qualification, because this is the one step where they move by different amounts.

With srcPattern "*.txt", srcName "a.txt" and dstPattern "**.bak", the present code leaves the loop at once, copies the rest of the name and returns 1 with "a.txt". In the new code the tail has length 4 and 5 characters of the name are left, so one character, 'a', is copied, and then ".bak" is put: the result is "a.bak". With "log*.?", "log12.3" and "old**-?", today's result is "old12.3". The new one is "old12-3", because the '?' picks up the '3' behind the dot.

Two cases cannot be mapped. If the source has another '*' after the first, as in "*.*", the length no longer says where the first match ends, and guessing a split would give surprising names. I return kMismatch there, which the header's contract reports as ERROR_INVALID_NAME. If fewer characters are left than the tail needs, I set pastName and carry on, so that a mismatch later in the patterns still takes precedence, as the existing comment promises. That case otherwise ends in ERROR_BAD_PATHNAME.

The search for the source's next wildcard already exists twice, once for '?' and once for '*', and the new form would need it a third time. I turn it into one lambda, seek, which returns false when the source pattern runs out. Its steps are the same as in the two loops, so the '?' branch and the final '*' behave as they do now.

The unit test should gain rows for both examples, for "*.*" with "**.bak" as ERROR_INVALID_NAME, and for "*.txt" with the too short name "txt" as ERROR_BAD_PATHNAME. It should also pin that "*.bak", a closing "**" and "***.bak" still carry the whole rest of the name. A name of ".txt", where the '*' matched nothing, is worth a row too: it should give ".bak".

@@ -30,6 +30,11 @@
 
 }  // namespace
 
+// A "**" in dstPattern with more of the pattern after it carries only what
+// the source pattern's '*' matched, and the mapping goes on behind both:
+// "*.txt" to "**.bak" maps "a.txt" to "a.bak". A single '*', a "**" that ends
+// the pattern and a longer run carry the whole rest of the name, and what
+// follows them in dstPattern is not read.
 int MapName(const char* srcPattern, const char* srcName, const char* dstPattern,
             std::string* out) {
   // '*' and '?' are wildcards only in a pattern's last component.
@@ -40,7 +45,8 @@
   const char* d = dstPattern;
   out->clear();
   MappedName o = {out};
-  // p and s move together. s never passes the name's terminator: a mapping
+  // p and s move together, but for a "**", which sets p behind the source's
+  // '*' and s behind what it matched. s never passes the name's terminator: a mapping
   // that would take it further is refused, once the patterns have said
   // whether they match at all.
   bool pastName = false;
@@ -53,17 +59,38 @@
     }
   };
   auto wild = [](const char* at, const char* from, char c) { return at >= from && *at == c; };
+  // Moves p to the source pattern's next wildcard c, and s with it; false
+  // when there is none left.
+  auto seek = [&p, &wild, &advance, srcWild](char c) {
+    while (!wild(p, srcWild, c)) {
+      if (*p == '\0') return false;
+      advance();
+    }
+    return true;
+  };
+  // Whether a "**" stands here, with more than a '*' or the end behind it.
+  auto partOnly = [&wild, dstWild](const char* at) {
+    return wild(at, dstWild, '*') && at[1] == '*' && at[2] != '*' && at[2] != '\0';
+  };
   const auto result = [&pastName](bool matched) {
     return !matched ? kMismatch : pastName ? kPastName : kMapped;
   };
   bool asked = false;  // whether a wildcard of dstPattern took part of the name
-  while (!wild(d, dstWild, '*')) {
+  while (partOnly(d) || !wild(d, dstWild, '*')) {
     if (*d == '\0') return o.Finish(result(true), asked);
-    if (wild(d, dstWild, '?')) {
-      while (!wild(p, srcWild, '?')) {
-        if (*p == '\0') return o.Finish(kMismatch, true);
-        advance();
-      }
+    if (partOnly(d)) {
+      // With another '*' behind it in the source pattern, the lengths do not
+      // tell what this one matched.
+      if (!seek('*') || std::strchr(p + 1, '*') != nullptr) return o.Finish(kMismatch, true);
+      asked = true;
+      ++p;
+      const size_t tail = std::strlen(p);
+      size_t left = std::strlen(s);
+      if (left < tail) pastName = true;
+      for (; left > tail; --left) o.Put(*s++);
+      ++d;  // one '*' here, the other with the loop's own step
+    } else if (wild(d, dstWild, '?')) {
+      if (!seek('?')) return o.Finish(kMismatch, true);
       asked = true;
       if (*s == '\0') pastName = true;
       o.Put(*s != '\0' ? *s : '?');
@@ -73,10 +100,7 @@
     }
     ++d;
   }
-  while (!wild(p, srcWild, '*')) {
-    if (*p == '\0') return o.Finish(kMismatch, true);
-    advance();
-  }
+  if (!seek('*')) return o.Finish(kMismatch, true);
   for (; *s != '\0'; ++s) o.Put(*s);
   return o.Finish(result(true), true);
 }
